The test that cuts the simulated company's real answers at every offset covers three answers, and all of them report success. An Add that the company refuses, for example with an outdated edit sequence, is never cut there. A refusal counts as a finished exchange, so a truncated one must not be taken for the company's decision. The test also checks the number of complete prefixes only as one sum over all the answers, so one answer can hide another. Cover the refused Add at every offset, and judge each answer by its own count.

The test records real answers from the simulated company through synctest::Interposer, then serves every prefix of each one from plat::qb::ScriptedQuickBooks and expects the exchange to fail unless the prefix still holds the whole answer. Today the recording asserts exactly three answers: a successful Add, the query of one item and the company query. All three are success answers, because the recording block asserts an errorCode of 0 and a good status for them.

The gap is in the answer that is neither a success nor a failed exchange. QbTxnRequest::Send documents that an error the company answers does not fail the status, and that errorCode and statusMessage carry it instead. This makes a refusal a second way for Send to finish with a good status, and none of the present loops serves one. If Send read the statusCode of a truncated refusal and returned, the caller would take a broken transmission for the company's decision, and this test would not notice.

The refusal to use is plat::qb::kStatusOutdatedEditSequence with the text "The provided edit sequence is out-of-date.". It is a realistic answer for step 6, and the company's control can produce it with AnswerNextWithStatus on "CustomerAddRq". The text still comes from the simulated company, in the same form as its other answers. I prefer that to writing an answer by hand with the helpers in QbTesting.h, because the point of this test is that it cuts real answers.

Arranging the refusal has one consequence in the recording block. At present the block reads the item's key through the control and calls company.CloseControl() straight away. The control is what holds the company loaded, so a status arranged through it would probably be lost if the control closed before the session opens. I therefore keep the control open for the whole block and leave its release to the SimCompany destructor. Nothing in the block depends on the control being closed, as far as I can tell.

The order of the two Adds matters as well. The refused one goes first, while the company does not yet hold the new customer. If it came second, the company could have its own reason to refuse the same name, and it would be less clear which status was recorded. AnswerNextWithStatus applies to the next matching request, so the first SendCustomer takes the refusal and the second one adds the customer as before. I assert the refusal's status and errorCode right there, so that a wrong recording stops the test before any cutting begins.

The second weakness is the count. One variable, whole, is incremented in all three loops and is checked only at the end, to lie between 3 and 6. The comment there explains the range: each answer ends with its root, perhaps followed by a line end, so each should have one or two whole prefixes. The sum does not say that about each answer.

Concrete values show the difference. If the three answers gave 2, 2 and 0 whole prefixes, the sum would be 4 and the range check would pass, although one answer never counted as whole. Counts of 4, 1 and 1 also add up to 6 and pass. The other expectations in the loops may well catch such a case, but the count exists as a guard on the test itself, and as a sum it guards poorly. With a bound of 1 to 2 for each answer, both the 0 and the 4 fail, and the message can print the answer concerned.

Adding a fourth copy of the loop and a fourth share of the sum would make this worse. The three loops already repeat the same steps: take the prefix, trace it, serve it, compare Whole(text) and count. I move these steps into a free function, ServeCuts, which takes the scripted processor, the answer and the exchange to run. The exchange receives a bool that tells it whether the prefix is whole. The per-answer count then has a natural home, and the serve lambda is no longer needed.

I considered a parameterised test with one instance per answer. It would need either a new recording for each instance or shared state between instances, and the session and the scripted processor would have to be set up again each time. A function with a std::function parameter keeps one recording and one session, and it needs only the functional header. The cost of the indirect call is negligible next to an exchange.

For the refused answer, two served texts show what is expected. When the text is complete, Whole is true, so the status must be good, errorCode must equal kStatusOutdatedEditSequence and statusMessage must hold the recorded sentence. When the text stops at "</QBXML", without its last character, the comparison with "</QBXML>" fails, so the status must be failed. Under the present lines neither text is ever served.

In both situations the request's qbKey must stay "kept" and its editSequence must stay empty, because a refused Add gives the record no key. I check those two outside the condition. I do not check errorCode after a cut, because the header promises its meaning only for an answer that was read, and a caller has to look at the failed status first. Pinning a value there would invent a rule.

The checks of the three older answers keep their meaning. The Add still expects a changed qbKey when whole, and a failed status with untouched fields when cut. The item query still ties its result and its status to the prefix being whole, and the company query still expects empty buckets after a cut. Apart from the Add now also expecting an errorCode of 0 when whole, only the source of the answer to "is it whole" changes, from a repeated call of Whole(text) to the argument. The indexes into answers move up by one because the refusal is recorded first.

The offsets at the two ends deserve a thought. ServeCuts runs cut from 0 up to and including answer.size(), as the loops do now, so the empty response and the untouched answer are both served. A final line end of one character yields two whole prefixes, and no line end yields one. If the simulated company ended its answers with two extra characters, each answer would give three, and three answers would give 9, which the present limit of 6 rejects as well. The limit of 2 per answer is therefore the same assumption, stated where it belongs.

SCOPED_TRACE stays inside the loop, now in ServeCuts, so a failure within an exchange still shows the exact text served. The exchanges are void lambdas that use only EXPECT checks, so one bad offset does not hide the rest. The program itself needs no change. I expect the refusal to behave like the successful Add when it is cut, since both go through Send, and the test is there to hold that in place.

@@ -2,6 +2,7 @@
 // every offset, the status codes it answers, and a session that drops in the middle of a run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,16 +48,44 @@
   return end != std::string::npos && end + 1 >= 8 && cut.compare(end + 1 - 8, 8, "</QBXML>") == 0;
 }
 
+// Serves the answer cut at every offset (nothing of it first, all of it last) and runs the
+// exchange against each text; the exchange is told whether the text still holds the whole
+// answer.
+void ServeCuts(plat::qb::ScriptedQuickBooks& quickbooks, const std::string& answer,
+               const std::function<void(bool whole)>& exchange) {
+  int wholeTexts = 0;
+  for (size_t cut = 0; cut <= answer.size(); ++cut) {
+    const std::string text = answer.substr(0, cut);
+    SCOPED_TRACE(text);
+    quickbooks.SetStanding(plat::qb::ScriptedCall::kProcessRequest,
+                           plat::qb::ScriptedResult::Response(text));
+    const bool whole = Whole(text);
+    if (whole) ++wholeTexts;
+    exchange(whole);
+  }
+  // Each answer ends with its root, perhaps followed by a line end.
+  EXPECT_GE(wholeTexts, 1) << answer;
+  EXPECT_LE(wholeTexts, 2) << answer;
+}
+
 TEST_F(QbSimFaultsTest, AnswersCutAtEveryOffsetNeverPassForWhole) {
-  // The company's real answers to an Add, to the query of one item and to the company query.
+  // The company's real answers to an Add it refuses, to an Add it takes, to the query of one
+  // item and to the company query.
   std::string item;
   std::vector<std::string> answers;
   {
     qbtest::SimCompany company("company_ca.xml");
     item = company.Control().KeyOf("ItemInventory", "Espresso Machine");
-    company.CloseControl();
+    // The first Add takes this status; the control stays open, so that the company keeps it.
+    company.Control().AnswerNextWithStatus("CustomerAddRq", plat::qb::kStatusOutdatedEditSequence,
+                                           "The provided edit sequence is out-of-date.");
     synctest::Interposer recording(company.QuickBooks());
     QBSession session(kQbAppId, kQbAppName, 2, company.Path().c_str());
+    QbTxnRequest refused;
+    NX_Status refusal;
+    SendCustomer(session, refused, refusal);
+    ASSERT_TRUE(refusal.IsGood()) << refusal.Description().c_str();
+    ASSERT_EQ(refused.errorCode, plat::qb::kStatusOutdatedEditSequence);
     QbTxnRequest added;
     NX_Status status;
     SendCustomer(session, added, status);
@@ -68,7 +97,7 @@
     result.RunCompanyQuery(status, company.Path().c_str());
     ASSERT_TRUE(status.IsGood()) << status.Description().c_str();
     answers = recording.Answers();
-    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_EQ(answers.size(), 4u);
   }
 
   // Each cut answer, served by the scripted processor. The debug copies stay out of the loops
@@ -79,57 +108,56 @@
   plat::qb::ScopedProcessorFactory installed(quickbooks);
   quickbooks.SetStanding(plat::qb::ScriptedCall::kVersions,
                          plat::qb::ScriptedResult::Versions(std::vector<std::string>{"CA2.0"}));
-  auto serve = [&](const std::string& text) {
-    quickbooks.SetStanding(plat::qb::ScriptedCall::kProcessRequest,
-                           plat::qb::ScriptedResult::Response(text));
-  };
   QBSession session(kQbAppId, kQbAppName, 2, "Company.QBW");
-  int whole = 0;
-  for (size_t cut = 0; cut <= answers[0].size(); ++cut) {
-    const std::string text = answers[0].substr(0, cut);
-    SCOPED_TRACE(text);
-    serve(text);
+  // The refused Add: only the whole answer is the company's decision; a cut one is a failed
+  // exchange. Neither gives the record a key.
+  ServeCuts(quickbooks, answers[0], [&](bool whole) {
     QbTxnRequest request;
     request.qbKey = "kept";
     NX_Status status;
     SendCustomer(session, request, status);
-    if (Whole(text)) {
-      ++whole;
+    EXPECT_EQ(status.IsGood(), whole) << status.Description().c_str();
+    EXPECT_STREQ(request.qbKey.c_str(), "kept");
+    EXPECT_TRUE(request.editSequence.IsEmpty());
+    if (whole) {
+      EXPECT_EQ(request.errorCode, plat::qb::kStatusOutdatedEditSequence);
+      EXPECT_STREQ(request.statusMessage.c_str(), "The provided edit sequence is out-of-date.");
+    }
+  });
+  // The Add the company took.
+  ServeCuts(quickbooks, answers[1], [&](bool whole) {
+    QbTxnRequest request;
+    request.qbKey = "kept";
+    NX_Status status;
+    SendCustomer(session, request, status);
+    if (whole) {
       EXPECT_TRUE(status.IsGood()) << status.Description().c_str();
+      EXPECT_EQ(request.errorCode, 0) << request.statusMessage.c_str();
       EXPECT_STRNE(request.qbKey.c_str(), "kept");
     } else {
       EXPECT_TRUE(status.Failed());
       EXPECT_STREQ(request.qbKey.c_str(), "kept");
       EXPECT_TRUE(request.editSequence.IsEmpty());
     }
-  }
-  for (size_t cut = 0; cut <= answers[1].size(); ++cut) {
-    const std::string text = answers[1].substr(0, cut);
-    SCOPED_TRACE(text);
-    serve(text);
+  });
+  // The query of one item.
+  ServeCuts(quickbooks, answers[2], [&](bool whole) {
     QbQueryResult result;
     NX_Record record;
     NX_Status status;
     const bool found = result.QuerySingleObject(status, session, *SvrSchema.TableForId(2900),
                                                 item.c_str(), record);
-    EXPECT_EQ(found, Whole(text)) << status.Description().c_str();
+    EXPECT_EQ(found, whole) << status.Description().c_str();
     EXPECT_EQ(status.IsGood(), found);
-    if (Whole(text)) ++whole;
-  }
-  for (size_t cut = 0; cut <= answers[2].size(); ++cut) {
-    const std::string text = answers[2].substr(0, cut);
-    SCOPED_TRACE(text);
-    serve(text);
+  });
+  // The company query: a cut answer leaves no record behind.
+  ServeCuts(quickbooks, answers[3], [&](bool whole) {
     QbQueryResult result;
     NX_Status status;
     result.RunCompanyQuery(status, "Company.QBW");
-    EXPECT_EQ(status.IsGood(), Whole(text)) << status.Description().c_str();
-    EXPECT_EQ(result.Buckets().empty(), !Whole(text));
-    if (Whole(text)) ++whole;
-  }
-  // The answers end with their root, perhaps followed by a line end.
-  EXPECT_GE(whole, 3);
-  EXPECT_LE(whole, 6);
+    EXPECT_EQ(status.IsGood(), whole) << status.Description().c_str();
+    EXPECT_EQ(result.Buckets().empty(), !whole);
+  });
 }
 
 TEST_F(QbSimFaultsTest, StatusCodesTheCompanyAnswers) {
